The level autoplay benchmark keeps only each round's sums of game, wall and processor time, and its final figure is a median of those sums. A slow level can hide behind quick ones, and a single long frame disappears in the average, so a missed goal does not say where to look.

After the rounds, print one line per level with its median speed over the rounds, its share of the wall time, and its longest frame with the game time at which it fell. The existing figure, its goal and the exit status must stay as they are.

The benchmark answers one question: how many times faster than real time the bot plays the chosen levels. `Round` holds `game`, `wall`, `cpu` and `allEnded`, and every level is added into those sums. By the time the figure is computed, what belonged to a single level is gone. Each level probably prints a line of its own as it is played, but nothing brings the rounds together per level, so a reader would have to do that by hand.

The sums can mislead. Suppose the four levels of a round take 60, 90, 120 and 330 s of game time and 0.15, 0.2, 0.3 and 1.85 s of wall time. The round is 600 / 2.5, which is 240 times real time, and the goal of 200 is met. The last level alone runs at 330 / 1.85, about 178 times, and it takes 74 % of the wall time. Today the round keeps only 600 and 2.5. With per-level results kept, the last line of the summary shows 178 and 74 %, which is where an optimisation should start.

Long frames have the same problem. At 200 times real time a frame of 1/60 s costs about 83 µs of wall time on average. A level of 60 s played in 0.2 s runs at 300 times real time even if one of its frames takes 20 ms, and that frame would miss the game's own 60 frames per second. The present loop calls `engine.Frame(kFrame)` and times only the whole level, so it cannot tell such a stall from an evenly spread cost.

I therefore keep one small record per level and round, `LevelRun`, with its game time, its wall time, its longest frame and where that frame fell. `Round` gets a vector of them in the order of `kLevels`. The existing sums stay, because the goal figure is built on them and its meaning should not move. Deriving the sums from the records would also work, but it would touch the code that feeds the goal for no gain.

To find the longest frame I read `steady_clock` once after each frame and use that reading as the start of the next one. One reading per frame is enough, and it probably costs some tens of nanoseconds against a budget of 83 µs, so the main figure should barely notice. Storing every frame time for percentiles would tell more, but it would grow a buffer inside the measured loop, and the longest frame already answers whether there is a stall.

The last frame needs care. The engine carries out a requested scene load at the end of a frame, so the frame that finishes a level also loads the end screen. That load could easily be the longest thing measured, and it is not a cost of playing the level. I count a frame only if the active scene is still `game_play` after it. The level's wall time still includes that last frame, exactly as now, so the speed figures are not affected. A level that runs into the time limit stays in `game_play`, so all of its frames count.

The position of the longest frame is game time since the level began, taken as `zs::Time::time()` minus `startGame` after the frame. That is the same clock as the level's duration, so someone can go to the same moment of the fight when profiling. A frame count would be just as exact but harder to relate to what happens in the level.

For the summary I need one value per level from several rounds. For speed I take the median, for the same reason as the main figure: a burst of other load falls in one round. For the longest frame the median is weaker, because a single interruption anywhere in a level is enough to replace its maximum. I take the smallest of the rounds' longest frames instead. If the three rounds give 4, 5 and 30 ms, the line says 4 ms, together with the position from that same round. A stall that belongs to the level should probably recur in each round, since the rounds start from the same seed, and so it survives the minimum.

The share of the wall time is the level's wall seconds over all rounds divided by the wall seconds of all rounds. Using totals here means the shares add up to 100 % apart from rounding, which medians would not guarantee. It is a guide to where the time goes, so some noise in it is acceptable.

Both the per-level speeds and the final figure now need a median, so the sort and the middle index move into a helper, `Median`, that takes its vector by value. For three figures it returns the element at index 1 after sorting, the same element that `figures[figures.size() / 2]` gives today. The text passed to `Goals::AtLeast`, the goal of 200 and the zero decimals stay unchanged.

I print the summary instead of passing it to `Goals`. Every `Goals` call appends to the file named by `ZS_BENCH_GOALS` and can change the exit status, and nobody has chosen limits for single levels or single frames. The summary comes after the data folder is removed and before the verdicts, so a level that did not end still gets its line and the failure follows as before. The summary indexes every round by level, so it relies on each round being complete; a level that fails to load should probably end the program earlier, which is worth confirming.

There is no unit test around this program, so a check is a run of it. Four summary lines should appear in the order of `kLevels`, the shares should add up to about 100, and each longest frame should lie at a position no later than the length of its level. Each speed should equal the middle of that level's three per-round speeds, and the goal line should keep its text.

@@ -6,6 +6,9 @@
 // divided by the wall time they took, and the figure is the median of three
 // rounds measured in this one run (a burst of the machine's other load falls
 // in one round, not in the figure). Goal: at least 200 times real time.
+// After the rounds one line per level tells where the time went: its median
+// speed, its share of the wall time and its longest frame. These are for the
+// reader only; no goal is set on them.
 
 #include "bench/headless_game.h"
 #include "bench/ratio_reporter.h"
@@ -37,10 +40,18 @@
 // Of each mode a short fight and a long one (a bomb, spawners and a hostage in mode 2).
 constexpr Level kLevels[] = {{1, 1}, {1, 6}, {2, 3}, {2, 8}};
 
-// Seconds of one round of the levels, summed.
+// One level played once, in seconds.
+struct LevelRun {
+  double game = 0, wall = 0;
+  double longestFrame = 0;    // wall time
+  double longestFrameAt = 0;  // game time since the level began
+};
+
+// Seconds of one round of the levels, summed, and each level by itself.
 struct Round {
   double game = 0, wall = 0, cpu = 0;
   bool allEnded = true;
+  std::vector<LevelRun> levels;  // in the order of kLevels
 };
 
 // Plays every level once with the bot from the same seed; false (with `error`) when a level did not load.
@@ -54,8 +65,19 @@
     double startGame = zs::Time::time();
     auto startWall = std::chrono::steady_clock::now();
     double startCpu = ThreadSeconds();
-    while (zs::SceneManager::ActiveSceneName() == "game_play" && zs::Time::time() < startGame + kLevelLimitSeconds)
+    LevelRun run;
+    auto frameStart = startWall;
+    while (zs::SceneManager::ActiveSceneName() == "game_play" && zs::Time::time() < startGame + kLevelLimitSeconds) {
       engine.Frame(kFrame);
+      auto frameEnd = std::chrono::steady_clock::now();
+      double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
+      frameStart = frameEnd;
+      // The frame that ends the level also loads the end screen, which is no cost of playing it.
+      if (frame > run.longestFrame && zs::SceneManager::ActiveSceneName() == "game_play") {
+        run.longestFrame = frame;
+        run.longestFrameAt = zs::Time::time() - startGame;
+      }
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
     double cpu = ThreadSeconds() - startCpu;
     double game = zs::Time::time() - startGame;
@@ -68,8 +90,41 @@
     round.game += game;
     round.wall += wall;
     round.cpu += cpu;
+    run.game = game;
+    run.wall = wall;
+    round.levels.push_back(run);
   }
   return true;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line per level over all the rounds, each of which played every level.
+void PrintLevels(const std::vector<Round>& rounds) {
+  double allWall = 0;
+  for (const Round& r : rounds) allWall += r.wall;
+  std::printf("each level over %zu rounds (median speed):\n", rounds.size());
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    std::vector<double> speeds;
+    double wall = 0;
+    // The machine's other load can lengthen a frame of any round, so the round
+    // whose longest frame is the shortest tells best what the level itself costs.
+    const LevelRun* calmest = nullptr;
+    for (const Round& r : rounds) {
+      const LevelRun& run = r.levels[i];
+      speeds.push_back(run.game / run.wall);
+      wall += run.wall;
+      if (!calmest || run.longestFrame < calmest->longestFrame) calmest = &run;
+    }
+    std::printf("mode %d level %2d: %5.0f x real time, %3.0f %% of the wall time, longest frame %7.3f ms at %5.1f s\n",
+                kLevels[i].mode, kLevels[i].level, Median(speeds), 100 * wall / allWall, calmest->longestFrame * 1e3,
+                calmest->longestFrameAt);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,12 +148,12 @@
     }
   }
   fs::remove_all(data);
+  PrintLevels(rounds);
   std::vector<double> figures;
   for (const Round& r : rounds) {
     if (!r.allEnded) Goals::Fail("every level played to its end", "a level did not end");
     figures.push_back(r.game / r.wall);
   }
-  std::sort(figures.begin(), figures.end());
-  Goals::AtLeast("level game time / wall time (bot playing), median of 3 rounds", figures[figures.size() / 2], 200, 0);
+  Goals::AtLeast("level game time / wall time (bot playing), median of 3 rounds", Median(figures), 200, 0);
   return Goals::ExitStatus();
 }
